In the view renderer, the code that reads each pixel format also has to do part of the averaging. Every format adds red, green and blue into running totals whose layout it must know, and samples beyond the page repeat that addition by hand with 255. A slip in channel order in any of these places would give wrong colours, and a new format has to copy the same bookkeeping. Please make the per-format code say only what colour a page pixel has, and leave the totals to the averaging. Every rendered pixel value must stay exactly as it is now.

The inner loop of averageRows keeps its totals in `int sum[3]` and passes that array to `sample`, which adds one page pixel into it. So every lambda in the switch on `page.format()` has two jobs: it decodes a pixel, and it updates the caller's accumulator. The convention that index 0 is red, 1 is green and 2 is blue is nowhere in the type. It is repeated in the Bw1, Grey8, Rgb24 and default lambdas, in the branch that adds 255 for a sample beyond the page, and in both argb calls.

The N == 1 branch shows the awkwardness best. Nothing is averaged there, yet the code zeroes an array, has `sample` add to it once, and reads the three numbers back. The default lambda does something similar: it receives a complete Rgb from pixelColour and takes it apart only to fit the out-parameter. The type that describes the result of a sample is therefore already in use here, and PixelAccess.h, which declares it, is already included.

I want `sample` to return an Rgb. The format lambdas then become plain decoders, the default one simply returns what pixelColour gives, and the single-sample branch hands the colour straight to argb. The totals become three local ints named red, green and blue inside averageRows, so the additions and the final division by n read by name instead of by index. For samples beyond the page I introduce a kWhite constant, and the loop picks either that or the sampled colour before one shared addition.

One alternative is to keep the out-parameter and add a small helper that adds a grey value to all three channels. That would shorten the Bw1 and Grey8 lambdas, but each decoder would still write into the accumulator, and the single-sample path would still go through an array. Another is to drop the N == 1 branch and let the general loop handle it. I leave that branch alone, because the nearby comment says a page at its own scale should pay nothing for averaging, and skipping a pixel that is already white belongs to that. Returning three bytes by value from a lambda that is a template argument probably inlines as well as the present form, but ViewerBench is worth running to confirm it.

The arithmetic does not change. Each channel of an Rgb is a `std::uint8_t`, and every value added today is already in 0 to 255: Bw1 adds 0 or 255, Grey8 and Rgb24 add stored bytes, and the default format adds Rgb members. Nothing is truncated by the narrower type. The totals remain int, so the sums and the integer division give the same results. For Rgb24 the byte order has to survive: `p[2]` is red, `p[1]` is green and `p[0]` is blue, so the returned colour lists them in that order.

Take a Grey8 page at two samples per axis, where the first sample column holds 100 in both rows and the second column is -1. Today the loop adds 100, 255, 100 and 255 to each channel, giving 710, and 710 / 4 is 177, so the shown pixel is 0xFFB1B1B1. With the new loop the same four values arrive as two sampled colours and two kWhite, and the result is again 0xFFB1B1B1. For an Rgb24 pixel with bytes 10, 20, 30 at one sample, `sum` becomes 30, 20, 10 today and argb gives 0xFF1E140A; the returned Rgb holds the same three values and gives the same pixel.

The guard against reading outside the page needs care. `sample` must still not be called when the column is negative or the row pointer is null, because the lambdas index without checking. The conditional operator evaluates only the chosen operand, so selecting kWhite keeps that protection. Two comments also have to follow: the one above the switch says that `sample` adds the channels, which would become false, and the description of averageRows should state what `sample` returns.

The signatures of RenderViewRect and RenderPictureRect are untouched, so the viewer windows, the printer and the page strip need no change. The existing viewer tests render at 50, 100 and 200 percent and should pass unmodified. If I wanted one more check, it would be an Rgb24 page with three different channel values, shown both unreduced and averaged across the page edge, since swapped channels are the mistake this kind of rewrite could most easily introduce.

@@ -21,10 +21,14 @@
 constexpr int kMaxSamples = 4;
 constexpr int kMaxReducedSamples = 16;
 
+// What a sample beyond the page counts as.
+constexpr Rgb kWhite{255, 255, 255};
+
 // Shown rows of `width` x `height` pixels, each the average of N x N page
 // pixels (N = 0: `runtimeSamples`, known only when drawing). `rowOf(j, s, n)`
 // gives the page row of sample s of shown row j, `columns` the page columns of
-// each shown column's samples.
+// each shown column's samples, and `sample(row, x, y)` the colour of the pixel
+// in column x of page row y, whose bytes start at `row`.
 template <int N, class RowOf, class Sample>
 void averageRows(const Page& page, std::uint32_t* out, int width, int height, int runtimeSamples, const int* columns,
                  RowOf rowOf, Sample sample) {
@@ -41,23 +45,20 @@
         }
         const int* col = columns;
         for (int i = 0; i < width; ++i, col += samples) {
-            int sum[3] = {0, 0, 0};
             if constexpr (N == 1) {
                 if (col[0] < 0 || !rows[0]) continue;  // white is already there
-                sample(rows[0], col[0], ys[0], sum);
-                row[i] = argb(sum[0], sum[1], sum[2]);
+                const Rgb c = sample(rows[0], col[0], ys[0]);
+                row[i] = argb(c.red, c.green, c.blue);
                 continue;
             }
+            int red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const int x = col[sx];
-                    if (x < 0 || !rows[sy]) {
-                        sum[0] += 255, sum[1] += 255, sum[2] += 255;
-                        continue;
-                    }
-                    sample(rows[sy], x, ys[sy], sum);
+                    const bool onPage = col[sx] >= 0 && rows[sy];
+                    const Rgb c = onPage ? sample(rows[sy], col[sx], ys[sy]) : kWhite;
+                    red += c.red, green += c.green, blue += c.blue;
                 }
-            row[i] = argb(sum[0] / n, sum[1] / n, sum[2] / n);
+            row[i] = argb(red / n, green / n, blue / n);
         }
     }
 }
@@ -95,8 +96,8 @@
         for (int s = 0; s < samples; ++s)
             columns[static_cast<std::size_t>(i) * samples + s] =
                 pixelOf(left + i + (s + 0.5) / samples, picture.left, page.width());
-    // Each shown pixel averages samples x samples page pixels; `sample` adds one page
-    // pixel's red, green and blue (a row of nullptr or a column of -1 is white beyond
+    // Each shown pixel averages samples x samples page pixels; `sample` gives one page
+    // pixel's colour (a row of nullptr or a column of -1 is white and lies beyond
     // the page). The format is chosen once here, not per sample, and the usual
     // sample counts are fixed when compiled, so a page at its own scale (one
     // sample) pays nothing for the averaging a huge page's picture needs.
@@ -122,28 +123,22 @@
     };
     switch (page.format()) {
         case PixelFormat::Bw1:
-            render([](const std::uint8_t* r, int x, int, int* sum) {
-                const int v = (r[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                sum[0] += v, sum[1] += v, sum[2] += v;
+            render([](const std::uint8_t* r, int x, int) {
+                const std::uint8_t v = (r[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                return Rgb{v, v, v};
             });
             break;
         case PixelFormat::Grey8:
-            render([](const std::uint8_t* r, int x, int, int* sum) {
-                const int v = r[x];
-                sum[0] += v, sum[1] += v, sum[2] += v;
-            });
+            render([](const std::uint8_t* r, int x, int) { return Rgb{r[x], r[x], r[x]}; });
             break;
         case PixelFormat::Rgb24:
-            render([](const std::uint8_t* r, int x, int, int* sum) {
+            render([](const std::uint8_t* r, int x, int) {
                 const std::uint8_t* p = r + 3 * x;
-                sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
+                return Rgb{p[2], p[1], p[0]};
             });
             break;
         default:
-            render([&page](const std::uint8_t*, int x, int y, int* sum) {
-                const Rgb c = pixelColour(page, x, y);
-                sum[0] += c.red, sum[1] += c.green, sum[2] += c.blue;
-            });
+            render([&page](const std::uint8_t*, int x, int y) { return pixelColour(page, x, y); });
             break;
     }
     return out;
